ParseAmount and ParseInt understand a number only when it is written in ASCII. Digits typed in fullwidth form through an East Asian input method read as 0, and so does an amount whose minus is the typographic sign U+2212, although both look right on screen. Please have both readers accept fullwidth digits and signs as well as U+2212, and have ParseAmount also accept the fullwidth decimal point and exponent letter. The ideographic space U+3000 should count as a blank in any locale, for trimming too. Numbers written in plain ASCII must read exactly as they do now.

Both number readers compare raw characters with ASCII literals. ParseAmount looks for L'+' and L'-' and then copies characters into a char buffer for as long as they are above 0 and below 0x80. ParseIntChecked does the same kind of comparison for its sign and accepts digits only between L'0' and L'9'. A character outside ASCII therefore ends the number, even when it is a digit or a sign in another form.

This matters because the readers also serve text that a person types. The risk calculator passes its risk field to ParseAmount, and the line plot passes the content of its edit control. An input method in fullwidth mode produces U+FF10 to U+FF19 for the digits, and text pasted from a typeset page often has U+2212 as its minus. Neither reader reports an error, so the user sees a sensible number while the program works with 0.

Take "１２．５", which is U+FF11, U+FF12, U+FF0E, U+FF15. Today the copying loop in ParseAmount stops at the first character, n stays 0, from_chars finds no number and the result is 0.0. A mixed text is worse, because it gives a plausible wrong value: "1５" copies only the ASCII 1 and reads as 1. In ParseIntChecked, "−250" with U+2212 matches neither sign, the digit loop ends before it starts, and the value stays 0.

The smallest sound remedy is one function, NumberChar, that maps a character to the ASCII character it stands for in a number and returns any other character unchanged. The readers then make the same comparisons as before, but on the mapped character. With it, "１２．５" fills the buffer with 12.5 and reads as 12.5, "1５" reads as 15, and "−250" reads as -250. An unmapped character, such as the euro sign after "5", still comes back at or above 0x80 and ends the number where it does now.

The fullwidth block mirrors printable ASCII at a fixed distance, so one subtraction could translate all of it. I decide against that. from_chars in its general format also accepts words such as "inf", so translating every letter would make a fullwidth spelling of that word an infinite amount. NumberChar therefore covers only what a decimal number is written with: the ten digits, the two signs, the full stop and the exponent letter in both cases. The fullwidth comma stays out, so "0，50" still gives 0, just as "0,50" does by the rule stated for ParseAmount.

I also leave the en dash alone. It commonly separates the ends of a range, and treating it as a sign would be a guess about the text. U+2212 has no such double role, because Unicode defines it as the minus sign.

Another option is to normalise the string before parsing, either in each caller or at the top of each reader. Doing it in the callers would scatter the rule over several dialogs, and the next field would probably miss it. Doing it at the top of the readers would need a second wide string for every number, although ParseAmount already copies its input one character at a time. Mapping during that copy needs no extra storage. The first test in NumberChar returns characters below 0x80 at once, so ordinary history text pays one comparison per character.

The check for a minus after a skipped plus needs the same care as the rest. It exists because from_chars itself accepts a leading minus, so without it "+-5" would read as -5. If the loop mapped U+2212 but this check still compared raw characters, "+−5" would slip past the check, enter the buffer as -5 and come out as a negative amount. Both comparisons there have to use the mapped character, and "+−5" then gives 0.0, as it does today.

The same input methods type U+3000 for the space bar. IsBlank accepts it today only if iswspace does, and that depends on the locale in force. The function already names 0xA0 and 0xFEFF for this very reason, so 0x3000 belongs beside them. IsBlank also serves TrimBlanks, so a line with an ideographic space at its edge is now trimmed in any locale. That is a visible change to trimming, and a welcome one, because the same text should not trim differently from one machine to the next.

Nothing has to change for ParseInt in the header. Its short path returns only when all characters are ASCII digits, and it hands anything else to ParseIntChecked, so "１２" and "1２" both arrive there. The guard against long digit runs keeps working too, because it looks at the accumulated value and not at the characters. Fullwidth "２１４７４８３６４８" after a U+2212 accumulates 2147483648 and is negated, so it fits INT_MIN just as the ASCII text does.

The width and signedness of wchar_t deserve a look, since this file supports both two-byte and larger forms. All mapped code points lie below 0x10000, so each is a single unit everywhere and no surrogate handling is involved. Where wchar_t is signed, a negative value is below 0x80 and NumberChar returns it untouched. The copying loop therefore still has to refuse values at or below 0, as its present condition does, and I keep that bound.

Tests should pin down "１２．５" as 12.5, "1５" as 15, "−2.5" as -2.5 and "１ｅ３" as 1000 for ParseAmount, with "+−5" and "0，50" both giving 0. For ParseInt they should cover "−250", a fullwidth plus before digits, a doubled minus that mixes both forms and gives 0, and the INT_MIN case. An ideographic space belongs at both ends of a TrimBlanks case and in front of a number, run in the plain C locale. A few ASCII cases next to them, such as "5 chips" and "+-5", guard the existing behaviour.

@@ -5,6 +5,9 @@
  * values above U+10FFFF become U+FFFD. WideToUtf8 and PathFromText go through AppendUtf8 and
  * PathToText through Utf8ToWide. Utf8ToWide writes each code point with AppendCodePoint, which
  * splits it into a surrogate pair where wchar_t is two bytes.
+ *
+ * Both number readers look at characters through NumberChar, which turns the fullwidth forms of
+ * digits, signs, decimal point and exponent letter, and the minus sign U+2212, into ASCII.
  */
 #include "base/text.h"
 
@@ -22,9 +25,9 @@
   // folds "): the library's classification is asked only of the rest.
   if (c > L' ' && c < 0x7F) return false;
   if (c == L' ') return true;
-  // 0xA0 and 0xFEFF count as blank whatever the locale's iswspace says, so a no-break space or
-  // byte-order mark at a line's edge is trimmed too.
-  return std::iswspace(static_cast<wint_t>(c)) || c == 0xA0 || c == 0xFEFF;
+  // 0xA0, 0x3000 and 0xFEFF count as blank whatever the locale's iswspace says, so a no-break
+  // space, an ideographic space or a byte-order mark at a line's edge is trimmed too.
+  return std::iswspace(static_cast<wint_t>(c)) || c == 0xA0 || c == 0x3000 || c == 0xFEFF;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -42,6 +45,30 @@
   out.push_back(static_cast<wchar_t>(cp));
 }
 
+// The ASCII character that `c` stands for in a number. East Asian input methods can type numbers
+// in fullwidth form, and typeset text writes the minus as U+2212. Any other character, the
+// fullwidth comma and letters included, comes back unchanged and ends the number.
+constexpr wchar_t NumberChar(wchar_t c) {
+  // Nearly every character of a number is ASCII already.
+  if (c < 0x80) return c;
+  // Example: U+FF15 is five above U+FF10 and gives L'5'.
+  if (c >= 0xFF10 && c <= 0xFF19) return static_cast<wchar_t>(L'0' + (c - 0xFF10));
+  switch (c) {
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return L'-';
+    case 0xFF0B:  // fullwidth plus sign
+      return L'+';
+    case 0xFF0E:  // fullwidth full stop
+      return L'.';
+    case 0xFF25:  // fullwidth E and e, the exponent letter
+    case 0xFF45:
+      return L'e';
+    default:
+      return c;
+  }
+}
+
 }  // namespace
 
 std::wstring_view TrimBlanks(std::wstring_view text) {
@@ -60,19 +87,23 @@
 double ParseAmount(std::wstring_view text) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i < text.size() && text[i] == L'+') {
+  if (i < text.size() && NumberChar(text[i]) == L'+') {
     ++i;
-    // "+-5" reads as no number; without this, from_chars would accept the minus that follows the
-    // skipped plus.
-    if (i < text.size() && text[i] == L'-') return 0.0;
+    // "+-5" reads as no number, in whichever form the signs are written; without this, from_chars
+    // would accept the minus that follows the skipped plus.
+    if (i < text.size() && NumberChar(text[i]) == L'-') return 0.0;
   }
   // from_chars reads the longest valid prefix and needs only the ASCII run.
   char buffer[96];
   size_t n = 0;
-  // Copying stops at the first non-ASCII character or after 96 characters, so a longer number is
-  // read from its first 96.
-  while (i < text.size() && n < sizeof buffer && text[i] > 0 && text[i] < 0x80)
-    buffer[n++] = static_cast<char>(text[i++]);
+  // Copying stops at the first character that NumberChar leaves outside ASCII or after 96
+  // characters, so a longer number is read from its first 96. Fullwidth forms and U+2212 enter
+  // the buffer as the ASCII characters they stand for and so belong to the run.
+  for (; i < text.size() && n < sizeof buffer; ++i) {
+    const wchar_t c = NumberChar(text[i]);
+    if (c <= 0 || c >= 0x80) break;
+    buffer[n++] = static_cast<char>(c);
+  }
   double value = 0.0;
   const auto parsed = std::from_chars(buffer, buffer + n, value, std::chars_format::general);
   // Text with no number, such as "abc" or an empty view, gives 0.0.
@@ -84,11 +115,20 @@
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
-  // Only one sign is taken: "--5" stops at the second minus and gives 0.
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+  // Only one sign is taken, in whichever form it is written: "--5" stops at the second minus and
+  // gives 0.
+  if (i < text.size()) {
+    const wchar_t sign = NumberChar(text[i]);
+    if (sign == L'+' || sign == L'-') {
+      negative = sign == L'-';
+      ++i;
+    }
+  }
   long long value = 0;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-    value = value * 10 + (text[i] - L'0');
+  for (; i < text.size(); ++i) {
+    const wchar_t digit = NumberChar(text[i]);
+    if (digit < L'0' || digit > L'9') break;
+    value = value * 10 + (digit - L'0');
     // Breaking just past INT_MAX + 1 keeps the long long from overflowing on long digit runs yet
     // leaves "-2147483648" exact: it accumulates 2147483648, is negated and fits INT_MIN.
     if (value > static_cast<long long>(INT_MAX) + 1) break;
